The table of picture formats is meant to be the one place that describes a format, and the comment at the top of the file says so. Whether a format needs converting is not in it, though. IsConvertedExtension and IsConvertedStreamFormat each spell out their own list of format codes, so a change to one format has to be made in several places that can drift apart. Please make the table state, for each format, when it is converted, and have both functions answer from there. Every result must stay exactly as it is today.

The opening comment says that the file maps formats to extensions and MIME types and tells which ones need converting, all from one constant table. The last part is not true at present. A row of kFormats holds a format code, one or two extensions and a MIME type, and nothing about conversion. That knowledge sits in two return statements further down, outside the table.

IsConvertedExtension compares the format with kPicturePcx and kPictureTga. IsConvertedStreamFormat compares it with the same two codes and with kPictureEmf. PCX and TGA are therefore written out twice, and the fact that separates EMF from them cannot be found in the table. If somebody gives the table another format that has to be converted, nothing in the row reminds them that two functions also need the new code. Forgetting one of them would compile and quietly give a wrong answer.

This matters because the answers decide what happens to a picture. CQvImg sets m_needsConversion from the path and address questions, and CXImgConverter refuses a stream when IsConvertedStreamFormat answers false. A format missing from one of the lists would probably show up as a picture that is not converted in one situation but is in another, and the table would give no hint why.

So I want the row itself to say when its format is converted. The present code distinguishes three cases: never converted, converted only when the picture arrives as stored bytes, and converted both as a file and as stored bytes. I express them as a small enum local to this file, with the values kConvertNever, kConvertStream and kConvertAlways, and give SFormatRow a conversion member of that type. EMF gets kConvertStream, PCX and TGA get kConvertAlways, and the other eight rows get kConvertNever.

Two bool columns, one for files and one for streams, would also work. They would allow a fourth combination, converted as a file but not as a stream, which no present format has. They would also put two bare true or false values at the end of each row, which are easy to swap. One named value per row reads better and cannot express the unused combination. A shared helper for the PCX and TGA test would remove the duplication, but it would still leave a list of codes outside the table.

IsConvertedExtension has to deliver two things, the format through its reference parameter and the conversion answer as its result. With the new column both come from the same row. The scan by extension currently lives inside GetPictureFormatOfExtension and hands back only row.format, so the row is lost. I move that scan into a local function, RowOfExtension, beside RowOf, which returns a pointer to the matching row or null. GetPictureFormatOfExtension then turns the row into its code, and IsConvertedExtension reads both members from it without looking the code up a second time.

The comparison itself must not change. It still tests the first extension, then the second one if that pointer is not null, both with Qt::CaseInsensitive, and it still walks kFormats from the top and stops at the first match. The rows keep their order and their existing values. The leading dot is still required, because the table texts contain it and the whole text is compared.

One check goes away: the early return for an empty extension in GetPictureFormatOfExtension. It is redundant, since every extension in the table is a non-empty text and every null second extension is skipped before it is compared. An empty QString therefore matches no row, RowOfExtension returns null, and the result is kPictureUnknown as before. The only difference is a short scan for nothing over eleven rows, which does not matter.

Take ".emf" as an example. At present the scan gives kPictureEmf, which is 6, and IsConvertedExtension returns false because 6 is neither kPicturePcx nor kPictureTga. Afterwards the EMF row is found, format becomes 6 again, and the answer is false because the row's conversion is kConvertStream and not kConvertAlways. IsConvertedStreamFormat(6) is true now through its third comparison, and it stays true because kConvertStream differs from kConvertNever.

For ".TGA" the scan ignores case and reaches the last row, so format is 11 and IsConvertedExtension returns true, both under the present comparisons and under the new column. An extension such as ".xyz" matches nothing. Today format becomes kPictureUnknown and the comparisons fail. Afterwards the null row is handled explicitly: format is set to kPictureUnknown and the answer is false. That assignment must stay, because the comment above the function promises that format is set even when the answer is false.

IsConvertedStreamFormat can receive any number, since the codes are stored in chart files. For 0 or 12 RowOf finds no row and returns null, so the function has to test the pointer before it reads the member and answer false. The present comparisons give false for those codes too. No signature changes and the enum stays in the unnamed namespace, so callers compile as they do now and get the same answers.

There is one weakness to be aware of. If a later row leaves out its last value, aggregate initialization sets conversion to zero, which is kConvertNever. That is the harmless reading for most formats, and many warning settings report the missing initializer. I write the value out in every row, so that the pattern is obvious to whoever extends the table. The comment at the top should also describe the new column, because it currently says that the extension leads to a format that is then tested.

A test should pin both questions for all eleven formats. IsConvertedExtension is true for ".pcx" and ".tga" only and sets the right code for each extension, while IsConvertedStreamFormat is true for 6, 10 and 11 only. To these I would add an upper-case extension, a second extension such as ".jpeg", an extension without its dot, an empty one, and the codes 0 and 12. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -2,7 +2,8 @@
  * Maps picture formats to their extensions and MIME types and tells which ones need converting,
  * all from one constant table. Lookups scan it in order and stop at the first match. The questions
  * about conversion chain down: an address is reduced to its path and query, a path to its
- * extension, and the extension to a format that is then tested.
+ * extension, and the extension to its row. The conversion column of the row says whether the format
+ * is converted always, only as stored bytes, or never; no function keeps a list of its own.
  */
 #include "util/pictures/PictureFormats.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// When pictures of a format are converted before use. Stored bytes are those embedded in a chart
+// file; a format whose files are converted has its stored bytes converted as well.
+enum EConversion {
+    kConvertNever,
+    // Stored bytes only; a file with the format's extension does not count as converted.
+    kConvertStream,
+    // Files and stored bytes alike.
+    kConvertAlways,
+};
+
 struct SFormatRow {
     uint32_t format;
     const char* first;
@@ -21,16 +32,36 @@
     // so both are tested before use.
     const char* second;
     const char* mime;
+    // Written out in every row: a row that leaves it out would count as kConvertNever.
+    EConversion conversion;
 };
 
 constexpr SFormatRow kFormats[] = {
-    {kPictureBmp, ".bmp", ".dib", "image/bmp"},  {kPictureGif, ".gif", nullptr, "image/gif"},
-    {kPicturePng, ".png", nullptr, "image/png"}, {kPictureJpeg, ".jpg", ".jpeg", "image/jpeg"},
-    {kPictureIco, ".ico", nullptr, nullptr},     {kPictureEmf, ".emf", nullptr, "image/x-emf"},
-    {kPictureWmf, ".wmf", nullptr, nullptr},     {kPictureTiff, ".tif", ".tiff", "image/tiff"},
-    {kPictureExif, ".exif", nullptr, nullptr},   {kPicturePcx, ".pcx", nullptr, nullptr},
-    {kPictureTga, ".tga", nullptr, nullptr},
+    {kPictureBmp, ".bmp", ".dib", "image/bmp", kConvertNever},
+    {kPictureGif, ".gif", nullptr, "image/gif", kConvertNever},
+    {kPicturePng, ".png", nullptr, "image/png", kConvertNever},
+    {kPictureJpeg, ".jpg", ".jpeg", "image/jpeg", kConvertNever},
+    {kPictureIco, ".ico", nullptr, nullptr, kConvertNever},
+    {kPictureEmf, ".emf", nullptr, "image/x-emf", kConvertStream},
+    {kPictureWmf, ".wmf", nullptr, nullptr, kConvertNever},
+    {kPictureTiff, ".tif", ".tiff", "image/tiff", kConvertNever},
+    {kPictureExif, ".exif", nullptr, nullptr, kConvertNever},
+    {kPicturePcx, ".pcx", nullptr, nullptr, kConvertAlways},
+    {kPictureTga, ".tga", nullptr, nullptr, kConvertAlways},
 };
+
+// Null when no row has the extension; the empty one matches none.
+const SFormatRow* RowOfExtension(const QString& extension)
+{
+    for (const SFormatRow& row : kFormats) {
+        if (extension.compare(QLatin1String(row.first), Qt::CaseInsensitive) == 0 ||
+            (row.second != nullptr &&
+             extension.compare(QLatin1String(row.second), Qt::CaseInsensitive) == 0)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 const SFormatRow* RowOf(uint32_t format)
 {
@@ -48,17 +79,11 @@
 // kPictureUnknown.
 uint32_t GetPictureFormatOfExtension(const QString& extension)
 {
-    if (extension.isEmpty()) {
+    const SFormatRow* row = RowOfExtension(extension);
+    if (row == nullptr) {
         return kPictureUnknown;
     }
-    for (const SFormatRow& row : kFormats) {
-        if (extension.compare(QLatin1String(row.first), Qt::CaseInsensitive) == 0 ||
-            (row.second != nullptr &&
-             extension.compare(QLatin1String(row.second), Qt::CaseInsensitive) == 0)) {
-            return row.format;
-        }
-    }
-    return kPictureUnknown;
+    return row->format;
 }
 
 bool GetPictureFormatExtensions(uint32_t format, QString& first, QString& second)
@@ -83,8 +108,13 @@
 // format is set even when the answer is false: ".png" gives kPicturePng and false.
 bool IsConvertedExtension(const QString& extension, uint32_t& format)
 {
-    format = GetPictureFormatOfExtension(extension);
-    return format == kPicturePcx || format == kPictureTga;
+    const SFormatRow* row = RowOfExtension(extension);
+    if (row == nullptr) {
+        format = kPictureUnknown;
+        return false;
+    }
+    format = row->format;
+    return row->conversion == kConvertAlways;
 }
 
 bool GetPictureFormatOfPath(const QString& path, uint32_t& format)
@@ -115,7 +145,8 @@
 // while kPictureEmf answers true here.
 bool IsConvertedStreamFormat(uint32_t format)
 {
-    return format == kPicturePcx || format == kPictureTga || format == kPictureEmf;
+    const SFormatRow* row = RowOf(format);
+    return row != nullptr && row->conversion != kConvertNever;
 }
 
 }  // namespace ywx
